The tests for cutting over-long text cannot tell which end of the text survives. The FixedString cases use runs of one repeated letter, so a cut that kept the last characters instead of the first would pass. The EnumString case checks only the length of the cut option. Make these tests fail unless exactly the leading characters are kept, for construction and assignment from a C string, a std::string and a std::string_view, and for a long option in an EnumString. An option after the long one should still read correctly. The engine code itself stays as it is.

The construction test feeds FixedString32 forty copies of 'a' and expects thirty-two copies of 'a'. It does the same for FixedString1024 with 1025 copies of 'd'. The assignment test gives a FixedString128 two hundred copies of 'x' and expects 128 of them. Each expectation holds for any 128 or 32 characters taken from the input, so these checks establish how much text is kept but not which part.

That matters because FixedString promises more than a length: a longer text is cut to its first N characters. Names and paths are held in these types, and a path that lost its front would be a different defect from one that lost its tail. The flaw is in the test data, not in the comparison, since ExpectTerminatedText already receives the full expected text. With a uniform input, the right and the wrong answer are simply the same string.

The EnumString case has the opposite flaw. Its option is the ten digits repeated to forty characters, so the input does distinguish the two ends, but the only check is that mLength is 32. If the option were stored as its last 32 characters it would begin with "89" instead of "01", and the check would still pass. Here I keep the input and compare the text, which ExpectTerminatedText can do because the entries of mStrings are FixedString32 values.

For the other cases I need an input whose position shows in its content. A small helper, AlphabetText, returns the letters a to z repeated up to a given length. Every result starts at 'a', so AlphabetText(32) is exactly the front of AlphabetText(40), and the expected value can be written without a substring call. The pattern repeats every 26 characters, so a window shifted by a multiple of 26 would look the same. The numbers of characters dropped here are 8, 1 and 72, and none of them is such a multiple.

Take the forty-character input. Under the present lines, a cut keeping the front and a cut keeping the back both give thirty-two 'a' characters. With the alphabet, the front starts at 'a' and ends at 'f', while the back starts at 'i' and ends at 'n', so only the first matches. For the assignment from 200 characters, the first 128 start at 'a', whereas the last 128 start at 'u'. For 1025 characters cut to 1024, a text that lost its first character would start at 'b'.

I could have written long literals with a distinct head and tail, but 1025 characters do not belong in source, and a marker at one end would reveal only a fault that touches the marker. Comparing patterned text also catches a cut that drops something from the middle, unless the dropped stretch is a multiple of 26 long. The two exact-fit cases use the same pattern, so they now also show that nothing is reordered or shifted when the text fills the buffer.

The present cut cases pass a const char* to the constructors and a std::string to the assignment. FixedString also accepts the other text types in both places, and each overload is a separate function that could go wrong alone. I therefore add the std::string and std::string_view constructors, and assignment from a pointer and from a view. Each of the two added assignments starts from its own value holding "ab", because reusing copy, which already holds the expected 128 letters, would let an assignment that does nothing pass. The source strings are named variables, so the pointers and views stay valid. The check on source remains the last one, as the comment above it says.

In the EnumString test I put a second option, "Next", after the long one. The count should be 2 and the second entry should read "Next", which pins down that the eight dropped characters do not spill into the following option or become an option themselves. All these expectations follow from the documented behaviour of the two types, so the tests should pass with the engine code as it stands.

@@ -28,15 +28,31 @@
     EXPECT_EQ(s.mData[s.mLength], '\0');
 }
 
+// The letters a to z, repeated up to the given length. Every result starts at 'a', so a shorter
+// one is the front of a longer one. A cut that keeps the wrong end shows up as different text, as
+// long as the number of characters dropped is not a multiple of 26.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(FixedStringTest, ConstructionCutsToCapacityAndKeepsTheTerminator)
 {
-    // 40 characters are cut to 32, while 32 and 1024 fit exactly and lose nothing; 1025 loses one.
-    ExpectTerminatedText(FixedString32(std::string(40, 'a').c_str()), std::string(32, 'a'));
-    ExpectTerminatedText(FixedString32(std::string(32, 'b').c_str()), std::string(32, 'b'));
-    ExpectTerminatedText(FixedString1024(std::string(1024, 'c').c_str()), std::string(1024, 'c'));
-    ExpectTerminatedText(FixedString1024(std::string(1025, 'd').c_str()), std::string(1024, 'd'));
+    // 40 characters are cut to the first 32, while 32 and 1024 fit exactly and lose nothing; 1025
+    // loses only its last one.
+    ExpectTerminatedText(FixedString32(AlphabetText(40).c_str()), AlphabetText(32));
+    ExpectTerminatedText(FixedString32(AlphabetText(32).c_str()), AlphabetText(32));
+    ExpectTerminatedText(FixedString1024(AlphabetText(1024).c_str()), AlphabetText(1024));
+    ExpectTerminatedText(FixedString1024(AlphabetText(1025).c_str()), AlphabetText(1024));
+    // The constructors from std::string and std::string_view keep the same end of the text.
+    const std::string longText = AlphabetText(40);
+    ExpectTerminatedText(FixedString32(longText), AlphabetText(32));
+    ExpectTerminatedText(FixedString32(std::string_view(longText)), AlphabetText(32));
     ExpectTerminatedText(FixedString64(""), "");
     // A null pointer counts as empty text. The cast gives it the type const char*, which settles
     // the choice of constructor.
@@ -74,8 +90,17 @@
 
     // Assignment cuts as construction does, 200 to 128, and the source checked last shows that the
     // copy has storage of its own.
-    copy = std::string(200, 'x');
-    ExpectTerminatedText(copy, std::string(128, 'x'));
+    const std::string longText = AlphabetText(200);
+    copy = longText;
+    ExpectTerminatedText(copy, AlphabetText(128));
+    // Assigned as a pointer or as a view, the text keeps the same 128 characters. Each target
+    // starts with other text, so an assignment that does nothing is noticed.
+    FixedString128 fromPointer("ab");
+    fromPointer = longText.c_str();
+    ExpectTerminatedText(fromPointer, AlphabetText(128));
+    FixedString128 fromView("ab");
+    fromView = std::string_view(longText);
+    ExpectTerminatedText(fromView, AlphabetText(128));
     ExpectTerminatedText(source, "Assets\\Models\\cell");
 }
 
@@ -88,8 +113,11 @@
     EXPECT_EQ(tags.mStrings[7], "Player");
     EXPECT_TRUE(tags.mStrings[8].empty());
 
-    const EnumString cut{"0123456789012345678901234567890123456789"};
-    EXPECT_EQ(cut.mStrings[0].mLength, 32u);
+    // A long option keeps its first 32 characters, and the rest does not reach the next option.
+    const EnumString cut{"0123456789012345678901234567890123456789", "Next"};
+    EXPECT_EQ(cut.mCount, 2u);
+    ExpectTerminatedText(cut.mStrings[0], "01234567890123456789012345678901");
+    EXPECT_EQ(cut.mStrings[1], "Next");
 }
 
 TEST(EnumStringTest, SelectAndGetStringRefuseIndicesOutsideTheOptions)
